Calling addRepo on a legacy PostgreSQL database sends an insert into public.repos, a table that layout does not have. The call therefore fails, although it is documented to do nothing outside the context plane, and a caller that discards the status never notices. It should succeed there without touching the database, and behave as it does today on the other backends.

A related weakness is that a Backend value with no PostgreSQL layout assigned silently gets the context plane without its operation log. Creating such a database should fail and say so, because tests must not run on unexpected tables.

addRepo has one guard today: it returns ok() when db.pg is empty. That separates SQLite from PostgreSQL, but the question it needs to answer is whether the database has public.repos. The legacy layout is described as holding only regions, revision_log, user_marker_ranges and realtime_conflicts, so a kPostgresLegacy database passes the guard and receives an insert for a table that is not there.

Take addRepo(db, "alice", "api") on a kPostgresLegacy database. Under the present lines, db.pg is set, so the function builds the INSERT INTO public.repos statement with the uuid, 'alice' and 'api' and hands it to db.sql. PostgreSQL refuses it, probably with a complaint that the relation does not exist, and the caller gets that failure. Under the new lines the same call returns ok() before any SQL is built. On kPostgresContext the statement is built and sent exactly as before.

This matters because the function's contract says it does nothing on backends other than the context-plane ones, so a fixture should be able to call it without branching first. One benchmark passes whatever backend it is measuring and casts the returned Status to void. On a legacy database that would be a pointless round trip whose failure nobody sees. A test that asserts the status would instead stop for a reason unrelated to what it checks.

The obvious guard would be to return early whenever hasContextPlane(db.backend) is false, but I don't want that. BackendDatabase is a plain struct whose backend member defaults to kSqlite, and a test that manages its own server may fill in pg and leave backend alone. With the obvious guard, such a database would lose its insert while addRepo still reported success. So I keep the db.pg check and add a second one that returns only when the backend is a PostgreSQL one without the context plane. A database with pg set and the default backend still gets its row.

The same habit of deciding by exclusion appears in createBackendDatabase. Its conditional expression names kPostgresLegacy and kPostgresContext, and everything else falls through to kContextPlaneNoOperationLog. That is right for the enumerators that exist, but a fifth PostgreSQL backend would quietly be cloned from the layout without the operation log, and its tests would then run against tables they do not expect. hasContextPlane keeps a separate list of enumerators, so it could disagree with the layout actually created.

I therefore want the relation between Backend and PgLayout written down once, as a switch with no default case, returning an empty optional for SQLite. A compiler that checks enum switches can then point out an enumerator without a layout, which is the protection the comment above backendName already describes for names. A second small switch says which layouts carry the context plane. isPostgres and hasContextPlane derive their answers from these two, and createBackendDatabase asks the first one for its layout.

For the four existing enumerators the answers don't move. isPostgres stays false for kSqlite and true for the other three, and hasContextPlane stays true for kPostgresContext and kPostgresContextNoLog only. This is important because many fixtures branch on these two functions, for instance to choose between repoUuid("alice", "api") and "alice:api" as the repository id. Their signatures stay as they are too, and both helpers live in an unnamed namespace, so no header has to change.

A value outside the enumerators shows the other difference. Today static_cast<Backend>(4) reaches the conditional expression, matches neither comparison and selects kContextPlaneNoOperationLog. Under the new lines the lookup yields nothing, and createBackendDatabase fails with "no PostgreSQL layout for backend Unknown", since backendName falls back to "Unknown". An enumerator that has a name but no layout would appear in the message under its own name. I prefer failing to any fallback, because a wrong layout can also let a test pass for the wrong reason.

isPostgres changes its answer for such an unmapped value, from true to false, and that suits the macro the store tests use. REREV_BACKEND_DATABASE skips a test when isPostgres is true and servers are not required, and fails it otherwise. If isPostgres kept comparing against kSqlite, a missing layout would be reported as an unavailable server and skipped on most machines. With the derived answer it becomes a test failure, which is where a mistake in the support code belongs.

A test should call addRepo on a fresh database of every entry in kAllBackends and expect success each time. On the two context-plane backends it should also check that public.repos holds a row with the id from repoUuid, so that a guard which skips too much is caught. Another case should set pg on a BackendDatabase, leave backend at its default and expect the row to arrive. A last one should pass an unmapped value to createBackendDatabase and expect an error, which needs no server because the function returns before createPgDatabase is called.

@@ -5,10 +5,43 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/digest.h"
 
 namespace rerev::testing {
+
+namespace {
+
+// The layout a PostgreSQL backend is cloned from; nothing for SQLite. As in backendName, there is
+// no default case, so that a compiler can point out a backend added without a layout.
+std::optional<PgLayout> pgLayoutOf(Backend b) {
+  switch (b) {
+    case Backend::kSqlite:
+      return std::nullopt;
+    case Backend::kPostgresLegacy:
+      return PgLayout::kLegacy;
+    case Backend::kPostgresContext:
+      return PgLayout::kContextPlane;
+    case Backend::kPostgresContextNoLog:
+      return PgLayout::kContextPlaneNoOperationLog;
+  }
+  return std::nullopt;
+}
+
+// Whether databases of `layout` hold the context plane, with or without its operation log.
+bool layoutHasContextPlane(PgLayout layout) {
+  switch (layout) {
+    case PgLayout::kContextPlane:
+    case PgLayout::kContextPlaneNoOperationLog:
+      return true;
+    case PgLayout::kLegacy:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // With no default case, a compiler that checks enum switches can point out a backend added without
 // a name. The names must stay distinct and alphanumeric, because BackendParamName puts them into
@@ -27,9 +60,12 @@
   return "Unknown";
 }
 
-bool isPostgres(Backend b) { return b != Backend::kSqlite; }
+bool isPostgres(Backend b) { return pgLayoutOf(b).has_value(); }
 
-bool hasContextPlane(Backend b) { return b == Backend::kPostgresContext || b == Backend::kPostgresContextNoLog; }
+bool hasContextPlane(Backend b) {
+  const std::optional<PgLayout> layout = pgLayoutOf(b);
+  return layout.has_value() && layoutHasContextPlane(*layout);
+}
 
 ScratchDir::ScratchDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -80,10 +116,10 @@
     db.url = db.dir->file("collab.sqlite3");
     return db;
   }
-  PgLayout layout = backend == Backend::kPostgresLegacy    ? PgLayout::kLegacy
-                    : backend == Backend::kPostgresContext ? PgLayout::kContextPlane
-                                                           : PgLayout::kContextPlaneNoOperationLog;
-  auto pg = createPgDatabase(layout);
+  // No fallback: on a layout picked by default, tests would run against tables they do not expect.
+  const std::optional<PgLayout> layout = pgLayoutOf(backend);
+  if (!layout) return fail(std::string("no PostgreSQL layout for backend ") + backendName(backend));
+  auto pg = createPgDatabase(*layout);
   if (!pg) return std::unexpected(pg.error());
   // The url is copied out before the move below empties pg.
   db.url = pg->url;
@@ -100,6 +136,10 @@
 
 Status addRepo(const BackendDatabase& db, std::string_view authorTag, std::string_view repoName) {
   if (!db.pg) return ok();
+  // The legacy layout has no public.repos. hasContextPlane alone would not do as the guard: a
+  // BackendDatabase filled in by hand may have pg set and backend still at its default, kSqlite,
+  // and its row must not be dropped silently.
+  if (isPostgres(db.backend) && !hasContextPlane(db.backend)) return ok();
   return db.sql("INSERT INTO public.repos (id, author_tag, repo_name) VALUES ('" + repoUuid(authorTag, repoName) +
                 "', '" + std::string(authorTag) + "', '" + std::string(repoName) + "')");
 }
